The page XML fuzzer ignores much of what it runs. It never looks at the result of reading a pattern, and it pastes container text without checking what the page holds afterwards. It does not exercise the shortcuts that read a page or pattern straight from a model. These paths promise the same outcome as the XML route, so a divergence would go unnoticed.

We want the fuzzer to abort when a refused pattern or a paste without a readable page block alters the page, or when a shortcut's page differs from the XML route's.

The fuzzer holds page reading to a real standard: when readPageXml refuses an element, the page must still write the same text as before and an error must be set. Right below that, readPatternXml is called on slot 0 and its return value is dropped. The only thing that follows in that block is the stability check, which compares the page with a reread of its own output. A pattern that is half overwritten before the refusal still writes stable XML, so that check cannot see the damage.

The two pasteContainerText calls are weaker still. They run after the element block, and the only check on the page after them is that the pool is empty once the page is gone. A crash would show, but a paste that writes the wrong steps or resets the page on a bad block would not.

LoadSave also has a second route for the same work. Its header says that readPageFrom gives what readPageXml gives for the XML written from the source, without building an element, and readPatternFrom promises the same for one pattern. It also says that a caller may parse a block once with parsePageBlock and read the element with both flags false, and get the page a paste gives. Those are precise equivalences between two implementations, and arbitrary input is a good way to test them.

I compare written XML because pageText already defines equality for this file, and a stored difference is the one that matters to a user. Comparing getters one by one would need a list that goes stale whenever a page gains a setting. The limit is that a difference in a value the XML leaves out stays invisible, and I accept that.

For the model reads I use two fresh scratch pages, one filled through the XML and one through readPageFrom. The source is the page after the page read and the pattern read, so its patterns can be as odd as the input makes them. Then I read slot 0 of the source into slot 1 of both pages. Slot 0 of the copies already holds that pattern, so reading it there again would hide a missing reset, while slot 1 can hold other content. I pass true for resetFirst because that slot has not just been reset.

For pastes it is tempting to clone the fuzzed page by rereading its XML, paste into one copy and read the parsed element into the other. I avoid that, because the PatternModel header says that a pattern's settings are stored only once it is marked as touched. An unstored setting such as the channel could therefore differ between page and clone, and a later read could expose it as a false failure. Two newly made pages start from the same state, so any difference comes from the two routes. The existing pastes into the fuzzed page stay, and there I check that the result is empty, as the header promises, and that the page is unchanged when parsePageBlock finds no element.

Take a flag byte of 0 followed by <files/>. At present readPageXml refuses it and that is checked, then readPatternXml refuses it too and its false is thrown away. With the change, the page text is taken before the pattern read and must be equal afterwards. I leave getLastError out of this case, since the contract I rely on is that nothing changes on refusal.

Now take <page/> after the same flag byte. The encoded form is one lyp1 block, so parsePageBlock should return an element. One new page gets the paste, the other gets readPageXml with false and false, and their texts must match. The raw form <page/> is no container block, so parsePageBlock returns null and the page must write the same text before and after the paste. At present both pastes run and neither outcome is looked at.

The price is speed. An element that parses now costs two more scratch pages, and so does each paste that has a readable block, and a page makes 30 patterns. I prefer that to another flag bit, because a bit would leave these checks off for much of the input. All the new pages have indices above 30, so they stay silent and release their patterns when they go out of scope. They live in helper functions that return before the check that host.pool.size() is 0, so that check also covers them. The comment at the top of the file has to name the new guarantees, since it states what the fuzzer proves.

@@ -1,6 +1,8 @@
 // Page and pattern XML from outside (".pge" and ".ptn" files, copy buffers, pasted container
 // text): reading never crashes or hangs, a refused element leaves the page as it was, and what a
-// page writes after reading anything reads back to the same XML. With flag 8 the bytes are also
+// page writes after reading anything reads back to the same XML. The shortcuts around the XML give
+// what the XML gives: a page or a pattern read from a model, and a pasted block parsed beforehand.
+// A paste without a readable page block leaves the page as it was. With flag 8 the bytes are also
 // the presets folder's tag cache: read, it names no file outside the folder.
 #include "base/ContainerText.h"
 #include "base/UserFolders.h"
@@ -26,6 +28,46 @@
 juce::String pageText (LoadSave& loadSave, const PageModel& page)
 {
     return LoadSave::toDocumentText (*loadSave.writePageXml (page, 0, true));
+}
+
+/** Reading from a model gives what reading the XML written from that model gives. */
+void checkReadsFromModel (LoadSave& loadSave, TestPageHost& host, const PageModel& source)
+{
+    PageModel viaXml (host, 1236);
+    PageModel viaModel (host, 1237);
+    check (loadSave.readPageXml (viaXml, *loadSave.writePageXml (source, 0, true), false, false));
+    loadSave.readPageFrom (viaModel, source);
+    check (pageText (loadSave, viaModel) == pageText (loadSave, viaXml));
+
+    // A single pattern, read over a slot that can hold another one.
+    const auto* pattern = source.getPattern (0);
+    auto* slotViaXml = viaXml.getPattern (1);
+    auto* slotViaModel = viaModel.getPattern (1);
+    check (pattern != nullptr && slotViaXml != nullptr && slotViaModel != nullptr);
+    check (loadSave.readPatternXml (*slotViaXml, *loadSave.writePatternXml (*pattern, 0), false, false));
+    loadSave.readPatternFrom (*slotViaModel, *pattern, true);
+    check (pageText (loadSave, viaModel) == pageText (loadSave, viaXml));
+}
+
+/** Pastes the text into the page; what a paste reads is the element parsePageBlock gives. */
+void checkPaste (LoadSave& loadSave, TestPageHost& host, PageModel& page, const juce::String& text, bool showMessages)
+{
+    const auto before = pageText (loadSave, page);
+    check (loadSave.pasteContainerText (page, text, showMessages).isEmpty());
+
+    const auto element = LoadSave::parsePageBlock (text);
+    if (element == nullptr)
+    {
+        check (pageText (loadSave, page) == before);
+        return;
+    }
+
+    // Two new pages: they start out the same, also in what the XML does not store.
+    PageModel pasted (host, 1238);
+    PageModel parsed (host, 1239);
+    loadSave.pasteContainerText (pasted, text, showMessages);
+    loadSave.readPageXml (parsed, *element, false, false);
+    check (pageText (loadSave, pasted) == pageText (loadSave, parsed));
 }
 } // namespace
 
@@ -55,18 +97,24 @@
                 check (pageText (loadSave, page) == before && loadSave.getLastError().isNotEmpty());
 
             if (auto* pattern = page.getPattern (0))
-                loadSave.readPatternXml (*pattern, *element, (flags & 4) != 0, withChannel);
+            {
+                const auto beforePattern = pageText (loadSave, page);
+                if (! loadSave.readPatternXml (*pattern, *element, (flags & 4) != 0, withChannel))
+                    check (pageText (loadSave, page) == beforePattern);
+            }
 
             // Whatever was read, the written form is stable.
             const auto written = pageText (loadSave, page);
             PageModel reread (host, 1235);
             check (loadSave.readPageXml (reread, *parseStoredXml (written), true, true));
             check (pageText (loadSave, reread) == written);
+
+            checkReadsFromModel (loadSave, host, page);
         }
 
         // The same text as pasted page data; without dialogs nothing is asked or written.
-        loadSave.pasteContainerText (page, encodeContainer (text, "lyp1"), true);
-        loadSave.pasteContainerText (page, text, false);
+        checkPaste (loadSave, host, page, encodeContainer (text, "lyp1"), true);
+        checkPaste (loadSave, host, page, text, false);
     }
     check (host.pool.size() == 0);
 
